The tests try an export record with hand-picked characters, and the sentence shown to the user is checked for code 0x0B alone. A wrong boundary, such as refusing 0x80 or accepting 0x0E, could slip through. We want each code from 0x00 to 0xFF checked as held or refused, and the explanation also checked for NUL, 0x1F and DEL, because one refused character makes the import tool reject the whole file.

The `found` test fetches a record and compares both `unheld.field` and `unheld.code`, so its form is right, but it is only as thorough as the records it is given. Those are probably chosen one by one, as examples of field counting and escaping. The rule itself is a set of codes: `heldInRecord` accepts everything from 0x20 up except 0x7F, and below 0x20 it accepts only tab, line feed and carriage return. A mistake at an edge of that set would show only if a row happened to sit on it.

I therefore want a data-driven test over 0x00 to 0xFF, with the expected answer computed in the test from the rule as documented. Taking the expectation from `heldInRecord` would be shorter, but then a wrong rule would agree with itself. I compare `heldInRecord` with the expectation directly and also pass a record to `unheldCharacter`, since the two could drift apart. One row per code is better than a loop inside a single test function, because a failure then names its code and the other codes still run.

Each code goes into the second of three fields, in the record `a:b?c:d` with the code in place of the question mark. For 0x0E the new test expects field 1 and code 0x0E. For 0x80 it expects field -1 and code 0, because the controls from 0x80 to 0x9F are held. Two codes have a meaning of their own in the record: a colon adds a separator, and a backslash escapes the `c` after it. Both are held, so the answer is still -1 and 0. NUL has code 0, like a clean record, so for that row the field is what tells the two apart.

The explanation has the same kind of gap. Its one full comparison uses 0x0B, which a faulty formatter could satisfy by writing a fixed `0x0` and then a single digit. That formatter would give `0x0B` correctly but `0x01F` for 0x1F, and the present check would not notice. The new rows expect `0x00`, `0x1F` and `0x7F`, which pin down the padding of zero, a first digit other than 0, and the one refused code above the space. I keep the full-sentence comparison as it is and let the new rows check only the code together with `in its attribute Comment`. Repeating the whole sentence three times would add nothing about the digits. If a row fails, the test prints the sentence it received.

I stop at 0xFF because the rule has no further boundary above DEL, and running through all 65,536 code units would add many rows for little gain. The program itself needs no change: these expectations follow from the condition in `heldInRecord` and from the wording the existing comparison already fixes. I assume that the explanation uses the same wording for NUL and DEL as for 0x0B, which the first run of the test will confirm.

@@ -46,6 +46,28 @@
         QTEST(int(unheld.code), "code");
     }
 
+    // Every code from 0x00 to 0xFF, each in the second of three fields. Above the space only DEL is refused: the
+    // controls from 0x80 to 0x9F are held.
+    void everyCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("held");
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool tabOrLineEnd = code == '\t' || code == '\n' || code == '\r';
+            QTest::addRow("0x%02X", code) << code << (code < 0x20 ? tabOrLineEnd : code != 0x7F);
+        }
+    }
+    void everyCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, held);
+        QCOMPARE(exportcommon::heldInRecord(QChar(code)), held);
+        const QString record = QStringLiteral("a:b") + QChar(code) + QStringLiteral("c:d");
+        const exportcommon::UnheldCharacter unheld = exportcommon::unheldCharacter(record);
+        QCOMPARE(unheld.field, held ? -1 : 1);
+        QCOMPARE(int(unheld.code), held ? 0 : code);
+    }
+
     // Under a header that declares other separators, the fields are counted at its field separator.
     void otherSeparators()
     {
@@ -82,6 +104,24 @@
                                 "which a directory record cannot hold: the directory's import tool would refuse the "
                                 "whole file. Remove the character from that value and export again."));
     }
+
+    // The code has two digits whatever its value: zero is padded, and the first digit need not be 0.
+    void explanationWritesTheCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("NUL") << 0x00 << "0x00";
+        QTest::newRow("the last below the space") << 0x1F << "0x1F";
+        QTest::newRow("DEL") << 0x7F << "0x7F";
+    }
+    void explanationWritesTheCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, written);
+        const QString text = exportcommon::unheldExplanation("The account of row 3", {7, char16_t(code)},
+                                                             exportcommon::usersHeader());
+        QVERIFY2(text.contains(written + " in its attribute Comment"), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnheldCharacters)
